In the master production plan, the product code box accepts typing, but the typed code never selects a product. Save therefore accepts a plan that shows one code while its goods number still belongs to the product picked before, and the goods button discards the typed code. Finishing a typed code should select the product just as the button does, including Quantity 1. An emptied box should clear the product, and a code not yet resolved should block saving. The box should hint at this. A failed price query during any product pick should be reported and leave the header unchanged.

The plan has two notions of its product. GoodsNo is the key that ValidateBill tests, while GoodsCode is what the operator sees and can type into. suidbGoodsCode is created as an ordinary bound edit, without the trailing true that suidbGoodsName receives. The only product-related connection beside it is the click of btSelectGoods. So a typed code changes the visible column at most, and nothing carries the change over to GoodsNo, the name, the unit or the price.

Take a plan for goods number 17, code A100, name Desk, Quantity 50, and let the operator type B200 over the code. ValidateBill finds GoodsNo filled with 17 and raises no objection to the product. The plan can then be saved with B200 on its face and Desk as the goods it really means. Manufacturing orders are made from such plans, so the mismatch would probably travel further.

The goods button does not help. SelectGoodsClick always passes the header's GoodsName, which is still Desk. When one product has that name, the lookup returns Desk again, the fill writes A100 back over B200, and Quantity drops from 50 to 1. The operator has said which product is wanted, and the window answers by restoring the old one.

The natural fix is to let the typed code run the same pick as the button, but search on GoodsCode instead of GoodsName. The lookup already takes the column name as its first argument, and the base window resolves typed codes for bill lines. GoodsCode is therefore probably a column that LookupGoods accepts, though this should be confirmed against its implementation. The CombineFlag condition has to stay the same, because a plan is only for goods with a bill of materials.

What triggers the pick matters. A change handler on the GoodsCode column of dtsMain looks tempting, since the fill already detaches that column's handler. But it would also fire when code writes the column, for example when a bill is copied and its values are written back, and each such write would start a lookup. I want the pick to follow only the operator's typing. QLineEdit::textEdited is emitted for user input and not for setText, so it can raise a mark, and editingFinished can then act on that mark.

The mark needs a home. The class declaration stays as it is, so I keep the mark as a dynamic property on the code box, the same mechanism the base window uses for its picker Tags. Small helpers read and write it, so the property name appears in one constant. Those helpers are free functions taking the plan, which works because the members they need are public.

The mark must be lowered before the lookup runs, not after. The lookup may open a dialog, and the code box may report the end of its editing a second time while that dialog is up. With the mark already down, the second signal does nothing. If the lookup fails, the mark returns to its earlier value, because the typed code is still unresolved.

An emptied box needs its own answer. On leaving the box, the operator who deleted the code most plausibly wants no product, so the product is cleared without any dialog. If the operator empties the box and clicks the button instead, a choice is wanted, so the button starts the lookup with the empty code. With B200 typed, the button searches for B200 and no longer for Desk. Without typed input, it passes GoodsName exactly as before.

Saving must not slip past a pending code. A click on a toolbar button need not take the focus from the code box, so the save can start before editingFinished is emitted. ValidateBill therefore refuses while the mark is up and puts the focus in the code box. I considered resolving the code inside ValidateBill, but a pick sets Quantity to 1, and a plan should not be stored with a quantity the operator has not yet seen. In the example, B200 is refused until Enter selects it; afterwards the header holds that product's number, name and price with Quantity 1.

Leaving the edit also has to end the pending state. When the window goes to browsing, SetsuiToolar lowers the mark before it calls the base version. The order is deliberate: the base probably makes the header controls unwritable there, and that could end the editing of the code box and start a lookup in the middle of a cancel. I lower it only for tsBrowse, so that a call for the adding or editing state cannot wave an unresolved code through.

The shared fill has a weakness that this route would make worse. PickProductGoods catches exceptions from LookupGoods, but it calls GetGoodsPrice later, after GoodsNo and the texts are written. If the price query throws, the header is left in edit with a new product and the former CKPrice, and the exception escapes. Started from a line edit's signal, that would be a poor place for an exception to surface. Fetching the price inside the same try block, before the first write, makes a database error there behave like a lookup error: it is shown and the header stays as it was.

The pick then has three outcomes, namely failed, cleared and chosen, and the plan needs to tell the first two apart. PickProductGoods keeps its signature and still answers true only when a goods was chosen, so the manufacturing order, which tests that result, keeps working; it merely gets false where a price error used to throw. PickProduct still searches by name under the same guard on intEdit and the record. One difference is that the controls are not reloaded after a failure. Nothing in the header has changed then, and a reload could replace the typed code with the stored one.

Writing the header goes into one function that takes either the found goods or none. It keeps the handlers detached through the post, skips text columns the header lacks, writes a null GoodsNo and CKPrice when nothing was chosen, and sets Quantity to 1 in both cases. The order in which the price and the texts are written changes slightly in the cleared case, which should not matter because the handlers of those columns are quiet.

Tests should type into suidbGoodsCode with simulated keys, since setText would not raise the mark. One case types a code that matches one product and presses Enter, then checks GoodsNo, the name, CKPrice and Quantity 1. Another validates before Enter and expects the refusal, and a third empties the box and expects a null GoodsNo without a dialog. A button click with a typed code, a return to browsing with a pending code, and a throwing price query complete the set. Setting GoodsCode directly on dtsMain should start no lookup, which protects code that fills the header itself.

@@ -1,7 +1,9 @@
 /*
  * Edits the master production plan as a bill that has a header and no lines, and registers the
- * production windows. The goods button leads through SelectGoodsClick and PickProduct to
- * PickProductGoods, which writes the header record; the bound controls are then reloaded from it.
+ * production windows. The goods button (SelectGoodsClick) and a code typed into the code box
+ * (finishTypedCode) both lead through runPick to pickGoods, which writes the header record; the
+ * bound controls are then reloaded from it. A typed code that is not resolved yet is marked on the
+ * code box, and ValidateBill refuses the plan while the mark is up.
  * ValidateBill and UnCheckBill return an empty string to go on, or a text for a refusal already
  * shown. SetsuiToolar adjusts the base form's actions for what a plan allows.
  */
@@ -40,6 +42,8 @@
 {
 const QString kClass = QStringLiteral("TfrmSCMPlan");
 const QString kCaption = QStringLiteral("主生产计划单");
+// Dynamic property of the code box: true while it holds typed text that no pick has resolved.
+const char *const kCodeTyped = "codeTyped";
 
 // Blank text counts as empty just like null; a number 0 has the text "0" and counts as filled.
 bool emptyValue(const QVariant &v)
@@ -55,6 +59,111 @@
     if (focus)
         focus->setFocus();
     return text;
+}
+
+enum class PickResult {
+    Failed,  // an error was shown, the header is as it was
+    Cleared, // nothing was chosen, the header has no product
+    Chosen,
+};
+
+// Writes the product columns of the header from `goods`, or clears them when it is null. Quantity
+// becomes 1 in both cases.
+void writeProduct(DataSet &header, const DataSet *goods, const QVariant &price)
+{
+    const QStringList texts{QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("BaseUnit"),
+                            QStringLiteral("Model")};
+    // The handlers stay detached until this object goes out of scope, thus through the post below
+    // too. A column newly written in this function has to join this list, or its handler would
+    // fire during the fill.
+    DetachedHandlers detached(header, texts + QStringList{QStringLiteral("GoodsNo"), QStringLiteral("CKPrice"),
+                                                          QStringLiteral("Quantity")});
+    if (header.state() == DataSet::State::Browse)
+        header.edit();
+    // ValidateBill refuses a null GoodsNo, so after a pick without a result the plan cannot be
+    // saved under the former product.
+    header.setValue(QStringLiteral("GoodsNo"),
+                    goods ? QVariant(goods->value(QStringLiteral("GoodsNo")).toString()) : QVariant());
+    // A header need not carry all four texts; missing ones are skipped. GoodsNo, CKPrice and
+    // Quantity are written without that test, so the header must have them.
+    for (const QString &f : texts)
+        if (header.hasField(f))
+            header.setValue(f, goods ? goods->value(f) : QVariant(QString()));
+    header.setValue(QStringLiteral("CKPrice"), price);
+    header.setValue(QStringLiteral("Quantity"), 1);
+    header.post();
+}
+
+// Looks `text` up in the goods column `field` among goods with a bill of materials and writes the
+// outcome into the header.
+PickResult pickGoods(DataSet &header, const QString &field, const QString &text)
+{
+    DataSet found;
+    bool ok = false;
+    QVariant price;
+    // Everything that asks the database comes before the first write, so an error leaves the
+    // header untouched.
+    try {
+        // coalesce makes a null CombineFlag count as 0, so such goods do not qualify.
+        ok = LookupGoods(field, text, QStringLiteral("coalesce(CombineFlag, 0) = 1"), found);
+        if (ok)
+            price = GetGoodsPrice(QString(), found.value(QStringLiteral("GoodsNo")).toString(), 1);
+    } catch (const std::exception &e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return PickResult::Failed;
+    }
+    writeProduct(header, ok ? &found : nullptr, price);
+    return ok ? PickResult::Chosen : PickResult::Cleared;
+}
+
+bool codeTyped(const TfrmSCMPlan &plan)
+{
+    return plan.suidbGoodsCode->property(kCodeTyped).toBool();
+}
+
+void setCodeTyped(const TfrmSCMPlan &plan, bool typed)
+{
+    plan.suidbGoodsCode->setProperty(kCodeTyped, typed);
+}
+
+// A product is picked only into a record that is being added or edited.
+bool pickAllowed(const TfrmSCMPlan &plan)
+{
+    return (plan.intEdit == 1 || plan.intEdit == 2) && plan.dtsMain->isActive() && !plan.dtsMain->isEmpty();
+}
+
+void runPick(TfrmSCMPlan &plan, const QString &field, const QString &text)
+{
+    if (!pickAllowed(plan))
+        return;
+    // The mark goes down before the lookup, whose dialog may end the editing of the code box once
+    // more and would otherwise start a second pick.
+    const bool typed = codeTyped(plan);
+    setCodeTyped(plan, false);
+    if (pickGoods(*plan.dtsMain, field, text) == PickResult::Failed) {
+        // The typed code is still unresolved and stays in the box for another try.
+        setCodeTyped(plan, typed);
+        return;
+    }
+    // The column handlers were quiet during the pick, so the controls are reloaded here, also
+    // after a pick without a find, since that changes the header as well.
+    plan.dsMain->load();
+}
+
+// The operator left the code box or pressed Enter in it.
+void finishTypedCode(TfrmSCMPlan &plan)
+{
+    if (!codeTyped(plan) || !pickAllowed(plan))
+        return;
+    const QString code = plan.suidbGoodsCode->text().trimmed();
+    if (!code.isEmpty()) {
+        runPick(plan, QStringLiteral("GoodsCode"), code);
+        return;
+    }
+    // An emptied box means no product; a dialog would only be in the way.
+    setCodeTyped(plan, false);
+    writeProduct(*plan.dtsMain, nullptr, QVariant());
+    plan.dsMain->load();
 }
 } // namespace
 
@@ -80,11 +189,15 @@
 
     suidbGoodsCode = addBoundEdit(2, 0, QStringLiteral("商品编码"), QStringLiteral("GoodsCode"),
                                   QStringLiteral("suidbGoodsCode"));
+    suidbGoodsCode->setPlaceholderText(QStringLiteral("输入编码后按回车"));
     btSelectGoods = new QToolButton(pnlMain);
     btSelectGoods->setObjectName(QStringLiteral("btSelectGoods"));
     btSelectGoods->setText(QStringLiteral("......."));
     headerGrid()->addWidget(btSelectGoods, 2, 2);
     connect(btSelectGoods, &QToolButton::clicked, this, [this] { SelectGoodsClick(); });
+    // textEdited reports typing only, so code that writes GoodsCode starts no lookup.
+    connect(suidbGoodsCode, &QLineEdit::textEdited, this, [this] { setCodeTyped(*this, true); });
+    connect(suidbGoodsCode, &QLineEdit::editingFinished, this, [this] { finishTypedCode(*this); });
     suidbGoodsName = addBoundEdit(2, 1, QStringLiteral("商品名称"), QStringLiteral("GoodsName"),
                                   QStringLiteral("suidbGoodsName"), true);
     suidbBaseUnit = addBoundEdit(3, 0, QStringLiteral("单位"), QStringLiteral("BaseUnit"),
@@ -112,6 +225,12 @@
 
 void TfrmSCMPlan::SelectGoodsClick()
 {
+    // The click need not take the focus from the code box, so a typed code may still be waiting
+    // here. It is newer than the name, which belongs to the former product.
+    if (codeTyped(*this)) {
+        runPick(*this, QStringLiteral("GoodsCode"), suidbGoodsCode->text().trimmed());
+        return;
+    }
     // Without a record the text is empty, and PickProduct then returns before any lookup.
     PickProduct(dtsMain->isActive() && !dtsMain->isEmpty() ? dtsMain->value(QStringLiteral("GoodsName")).toString()
                                                            : QString());
@@ -119,55 +238,12 @@
 
 bool PickProductGoods(DataSet &header, const QString &text)
 {
-    DataSet found;
-    bool ok = false;
-    try {
-        // coalesce makes a null CombineFlag count as 0, so such goods do not qualify.
-        ok = LookupGoods(QStringLiteral("GoodsName"), text, QStringLiteral("coalesce(CombineFlag, 0) = 1"), found);
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    const QStringList texts{QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("BaseUnit"),
-                            QStringLiteral("Model")};
-    // The handlers stay detached until this object goes out of scope, thus through the post below
-    // too. A column newly written in this function has to join this list, or its handler would
-    // fire during the fill.
-    DetachedHandlers detached(header, texts + QStringList{QStringLiteral("GoodsNo"), QStringLiteral("CKPrice"),
-                                                          QStringLiteral("Quantity")});
-    if (header.state() == DataSet::State::Browse)
-        header.edit();
-    if (ok) {
-        const QString goodsNo = found.value(QStringLiteral("GoodsNo")).toString();
-        header.setValue(QStringLiteral("GoodsNo"), goodsNo);
-        // A header need not carry all four texts; missing ones are skipped. GoodsNo, CKPrice and
-        // Quantity are written without that test, so the header must have them.
-        for (const QString &f : texts)
-            if (header.hasField(f))
-                header.setValue(f, found.value(f));
-        header.setValue(QStringLiteral("CKPrice"), GetGoodsPrice(QString(), goodsNo, 1));
-    } else {
-        // ValidateBill refuses a null GoodsNo, so after a pick without a result the plan cannot be
-        // saved under the former product.
-        header.setValue(QStringLiteral("GoodsNo"), QVariant());
-        header.setValue(QStringLiteral("CKPrice"), QVariant());
-        for (const QString &f : texts)
-            if (header.hasField(f))
-                header.setValue(f, QString());
-    }
-    header.setValue(QStringLiteral("Quantity"), 1);
-    header.post();
-    return ok;
+    return pickGoods(header, QStringLiteral("GoodsName"), text) == PickResult::Chosen;
 }
 
 void TfrmSCMPlan::PickProduct(const QString &text)
 {
-    if ((intEdit != 1 && intEdit != 2) || !dtsMain->isActive() || dtsMain->isEmpty())
-        return;
-    PickProductGoods(*dtsMain, text);
-    // The column handlers were quiet during the pick, so the controls are reloaded here. The
-    // result is not looked at, since a pick without a find changes the header as well.
-    dsMain->load();
+    runPick(*this, QStringLiteral("GoodsName"), text);
 }
 
 QString TfrmSCMPlan::ValidateBill(DataSet &header, DataSet &)
@@ -176,6 +252,11 @@
     // its control.
     if (emptyValue(header.value(QStringLiteral("OrderDate"))))
         return refuse(dbOrderDate, QStringLiteral("开单日期不能为空！"));
+    // GoodsNo still belongs to the former product while a typed code waits. The code is not
+    // resolved here, because a pick sets Quantity to 1 and the operator should see that before the
+    // plan is stored.
+    if (codeTyped(*this))
+        return refuse(suidbGoodsCode, QStringLiteral("商品编码已修改，请先按回车键选定商品！ "));
     // GoodsNo is tested and not the visible code. It gets no edit box in this form's constructor,
     // so the focus goes to the code box.
     if (emptyValue(header.value(QStringLiteral("GoodsNo"))))
@@ -212,6 +293,10 @@
 
 void TfrmSCMPlan::SetsuiToolar(int State)
 {
+    // A typed code that was never resolved ends with the edit it belongs to. The mark goes down
+    // before the base runs: locking the code box can end its editing, which would start a lookup.
+    if (State == tsBrowse)
+        setCodeTyped(*this, false);
     // The base sets the actions for the state first; called last, it could undo the settings
     // below.
     TfrmRootOrderBill::SetsuiToolar(State);
